When a contact picker shows an empty list or the wrong people, nothing says why. A search without a messaging engine, filters that drop every candidate and an empty roster all look alike. A group whose participants are unknown excludes only its own id, unknown filter mode bits are ignored, and a search without the accounts cache or a check of an empty JID goes unmentioned. We want the log to state these situations and, when the filters leave nobody, how many candidates each rule dropped. Search results and check marks must stay the same, and no message may name a contact or the typed text.

The model has several ways to come up short, and at present none of them leaves a trace. In runSearch, a null engine returns a SearchResult with an empty list. A search in which the loop skips every candidate also returns an empty list. So does a search over an empty roster and address book. Whoever investigates an empty picker has to step through a pool thread to tell these apart.

The excluded set has a quieter problem. With a conversation set, runSearch inserts the id of every participant that engine->conversation(conversationId) returns, and then the conversation id itself. The engine wrapper's contract is that an unknown JID gives a bare conversation, and that reads from other threads never reach the engine. If the group is not cached, the loop over the participants therefore probably has nothing to do. The excluded set then holds one id, and the picker offers people who are already members.

Two setters also accept mistakes silently. setFilterMode stores any int, and a bit that matches no flag simply filters nothing. setChecked with an empty JID goes through a row lookup and then into remember, which returns at once for an empty JID. In both cases the caller learns nothing, although the mistake is in the calling code and easy to name.

I want messages rather than different results. The model could refuse an unknown mode or return no candidates while the participants are unknown, but either would change what the pickers show today. An empty list in place of a slightly too long one is not clearly better for the user. Asking the engine for the missing group and searching again would be a real repair, but it needs care with searches that are already running, and I would treat it as separate work.

A logging category from QtCore fits this well. It works from the pool thread and needs no new member or signal, so the header stays as it is. The faults are warnings: no engine, unknown participants, no accounts cache, meaningless mode bits and an empty JID. The explanation of an empty list is only informational, because a user without contacts is not a fault.

For that explanation I count the dropped candidates per rule in a small struct that is local to the search. Each candidate is counted at the first rule that drops it, in the order in which the rules are tested now. The first condition combines excluded.contains(jid) with talk::isConferenceJid(jid), so I split it into two tests to count members and groups separately. The order of the two tests stays, and a JID that fails either of them is still skipped.

An empty result is also quite normal when the typed text matches nobody. The user can see that reason herself, and a line for each such search would bury the useful ones. I therefore count unmatched candidates too, and write the explanation only when that count is 0. With an empty text the matching is skipped, so the count is always 0 there, and any empty list is explained.

Take a search with an empty text, mode 5 and three candidates: one participant of the conversation, one pending roster entry and one contact who is not a friend. Today the loop skips all three, and the caller gets an empty list without a word. With the new lines the list is just as empty, but the log says that the filter mode is WithoutPending | OnlyGroupMembers. It also says that 3 candidates were dropped: 1 in the conversation, 1 pending and 1 who cannot join a group. Rules that dropped nobody are left out of the message.

For the mode itself, consider setFilterMode(9). The value contains WithoutPending, which is 1, and a bit of value 8 that no flag uses. Today 9 is stored and the extra bit has no effect. Afterwards 9 is still stored, but a warning shows WithoutPending | 0x8. I convert the unknown part to uint before formatting, so that a negative mode prints as plain bits. The check runs before the mutex is taken, so the lock is not held while a message is written. The modes the pickers pass consist of declared flags, so they trigger no warning.

The participants warning needs a condition of its own. A conversation with a single person may well carry no participant list, and that is no fault, because the conversation id already excludes that person. So I warn only when the list is empty and talk::isConferenceJid(conversationId) holds. I keep the participants in a local list, which serves both the check and the loop that fills the excluded set.

A missing accounts cache makes a search weaker without making it fail. The code falls back to an empty hash, so accountsCopy.value(jid) yields an empty account, and the account's first and last name cannot contribute to the matching. This matters only when there is a text to match, so the warning depends on a non-empty predecate. The display name and the names from the phone book still take part.

In setChecked an empty JID now ends the call after the warning. No row has an empty id, and remember ignores an empty JID, so neither a row nor the set of checked JIDs is affected by returning early. Putting the message into remember would be wrong: setData also calls it, and its own comment says that section headers carry no JID, which is a legitimate case there.

The messages go to a log that may be kept in a file, so they contain counts, flag names, meaningless mode bits and fixed sentences only. I leave out the typed text, the JIDs of the contacts and the conversation id. That costs some precision when several groups are in play, but the kind of failure is what is missing today. A search that keeps failing the same way writes its line again for each search. I accept that, since remembering earlier warnings would need state shared between threads.

A test should pin the texts with QTest::ignoreMessage. One case sets mode 9 and expects the warning with 0x8. Another searches with an empty text where every candidate is dropped, and compares the counts. A third types a text that matches none of the candidates that passed the filters, and checks that no explanation appears. The existing checks on results and on checkedChanged should hold as they are, because the entries, their order and the remembered JIDs come from the same decisions as before.

@@ -18,6 +18,7 @@
 #include "talk/rosteritem.h"
 #include "talk/talk.h"
 
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QStandardItem>
 
@@ -26,6 +27,60 @@
 namespace {
 
 constexpr int pickerSection = 0;
+
+constexpr int knownFilterFlags =
+    RosterFilterModel::WithoutPending | RosterFilterModel::WithoutPhoneBook | RosterFilterModel::OnlyGroupMembers;
+
+// Its messages may be kept in a log file: they hold no JID, no name and no searched text.
+Q_LOGGING_CATEGORY(rosterFilterLog, "nuvv.models.rosterfilter")
+
+// The set flags by name; the bits without a meaning follow as one hexadecimal number.
+QString filterModeText(int mode)
+{
+    QStringList names;
+    if (mode & RosterFilterModel::WithoutPending)
+        names.append(QStringLiteral("WithoutPending"));
+    if (mode & RosterFilterModel::WithoutPhoneBook)
+        names.append(QStringLiteral("WithoutPhoneBook"));
+    if (mode & RosterFilterModel::OnlyGroupMembers)
+        names.append(QStringLiteral("OnlyGroupMembers"));
+    if (const int unknownBits = mode & ~knownFilterFlags)
+        names.append(QStringLiteral("0x%1").arg(static_cast<uint>(unknownBits), 0, 16));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(" | "));
+}
+
+// How many candidates each rule of a search dropped. A candidate counts once, for the first rule
+// that dropped it.
+struct DroppedCandidates
+{
+    int inConversation = 0;
+    int groups = 0;
+    int pending = 0;
+    int notGroupMembers = 0;
+    int phoneBookOnly = 0;
+    int secondEntries = 0;
+    int unmatched = 0;
+};
+
+// Why the rules other than the searched text left nobody; rules that dropped nobody are not named.
+QString emptyListText(int candidateCount, const DroppedCandidates& dropped)
+{
+    if (candidateCount == 0)
+        return QStringLiteral("the roster and the address book hold nobody but the user");
+    QStringList reasons;
+    const auto addReason = [&reasons](int count, const QString& reason) {
+        if (count > 0)
+            reasons.append(QStringLiteral("%1 %2").arg(QString::number(count), reason));
+    };
+    addReason(dropped.inConversation, QStringLiteral("in the conversation"));
+    addReason(dropped.groups, QStringLiteral("being a group"));
+    addReason(dropped.pending, QStringLiteral("pending"));
+    addReason(dropped.notGroupMembers, QStringLiteral("who cannot join a group"));
+    addReason(dropped.phoneBookOnly, QStringLiteral("only in the phone book"));
+    addReason(dropped.secondEntries, QStringLiteral("being a second entry of a contact"));
+    return QStringLiteral("%1 candidates dropped (%2)")
+        .arg(QString::number(candidateCount), reasons.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -50,6 +105,10 @@
 
 void RosterFilterModel::setFilterMode(int mode)
 {
+    // Stored all the same: the known flags in it still apply.
+    if (mode & ~knownFilterFlags)
+        qCWarning(rosterFilterLog).noquote()
+            << "The filter mode has bits without a meaning, which filter nothing:" << filterModeText(mode);
     QMutexLocker locker(&m_mutex);
     m_filterMode = mode;
 }
@@ -83,6 +142,11 @@
 
 void RosterFilterModel::setChecked(const QString& jid, bool checked)
 {
+    // No row has an empty id, so this is a mistake of the caller.
+    if (jid.isEmpty()) {
+        qCWarning(rosterFilterLog) << "A contact without a JID cannot be checked or unchecked";
+        return;
+    }
     // QStandardItem::setCheckState does not pass through the model's setData, so the JID has to be
     // remembered separately below. That also covers a JID that has no row at the moment.
     if (QStandardItem* row = item(jid, pickerSection))
@@ -144,17 +208,27 @@
         mode = m_filterMode;
     }
     talk::Talk* engine = talk();
-    if (!engine)
+    if (!engine) {
+        qCWarning(rosterFilterLog) << "The contact search finds nobody: there is no messaging engine";
         return SearchResult(predecate, {});
+    }
     QSet<QString> excluded;
     // Without a conversation nobody is excluded. With one, its own id is excluded along with its
     // participants.
     if (!conversationId.isEmpty()) {
-        for (const talk::Participant& participant : engine->conversation(conversationId).participants())
+        const QList<talk::Participant> participants = engine->conversation(conversationId).participants();
+        // Only a group needs the list: in any other conversation the id is the other person.
+        if (participants.isEmpty() && talk::isConferenceJid(conversationId))
+            qCWarning(rosterFilterLog)
+                << "The participants of the group are not known: its members may be listed as contacts to pick";
+        for (const talk::Participant& participant : participants)
             excluded.insert(participant.id());
         excluded.insert(conversationId);
     }
     AccountsController* cache = accounts();
+    if (!cache && !predecate.isEmpty())
+        qCWarning(rosterFilterLog)
+            << "Contacts are searched without the first and last names of their accounts: there is no accounts cache";
     const QHash<QString, Backend::Account> accountsCopy = cache ? cache->accounts() : QHash<QString, Backend::Account>();
     const QHash<QString, talk::ContactInfo> addressBook = engine->addressBook();
     const QHash<QString, talk::RosterItem> roster = engine->rosterItems();
@@ -175,34 +249,55 @@
 
     const QString needle = normalizeSearchText(predecate);
     QList<SearchIndex> entries;
+    DroppedCandidates dropped;
     for (const QString& jid : qAsConst(candidates)) {
-        if (excluded.contains(jid) || talk::isConferenceJid(jid))
-            continue;
+        if (excluded.contains(jid)) {
+            ++dropped.inConversation;
+            continue;
+        }
+        if (talk::isConferenceJid(jid)) {
+            ++dropped.groups;
+            continue;
+        }
         // The mode is a bit set and its tests add up: with WithoutPending | OnlyGroupMembers, 1 +
         // 4 = 5, a contact has to pass both.
-        if ((mode & WithoutPending) && roster.value(jid).isPending())
-            continue;
+        if ((mode & WithoutPending) && roster.value(jid).isPending()) {
+            ++dropped.pending;
+            continue;
+        }
         if ((mode & OnlyGroupMembers)
-            && (!roster.value(jid).isFriend() || privacy.value(jid).action() == talk::PrivacyItem::Blocked))
-            continue;
+            && (!roster.value(jid).isFriend() || privacy.value(jid).action() == talk::PrivacyItem::Blocked)) {
+            ++dropped.notGroupMembers;
+            continue;
+        }
         // A friend who is also in the address book stays: only entries of the phone book alone go.
-        if ((mode & WithoutPhoneBook) && addressBook.contains(jid) && !roster.contains(jid))
-            continue;
+        if ((mode & WithoutPhoneBook) && addressBook.contains(jid) && !roster.contains(jid)) {
+            ++dropped.phoneBookOnly;
+            continue;
+        }
         // Picked, the contact is picked as herself.
-        if (friends.isSecondEntry(jid, addressBook))
-            continue;
+        if (friends.isSecondEntry(jid, addressBook)) {
+            ++dropped.secondEntries;
+            continue;
+        }
         const QString name = conversationDisplayName(jid);
         // An empty text skips the matching and lists every candidate that passed the filters.
         if (!predecate.isEmpty()) {
             const QStringList texts =
                 QStringList{name} + contactSearchTexts(jid, accountsCopy.value(jid)) + entryNames.value(jid);
-            if (searchPosition(needle, texts) < 0)
+            if (searchPosition(needle, texts) < 0) {
+                ++dropped.unmatched;
                 continue;
+            }
         }
         entries.append({jid, name, name});
     }
     // Sorted here so that the pages are taken in display order and the sorting cost stays off the
     // GUI thread.
     std::sort(entries.begin(), entries.end(), compareSearchIndex);
+    // A text that matches nobody explains itself; an empty list for any other reason does not.
+    if (entries.isEmpty() && dropped.unmatched == 0)
+        qCInfo(rosterFilterLog).noquote() << QStringLiteral("The contact list is empty, filter mode %1: %2")
+                                                 .arg(filterModeText(mode), emptyListText(candidates.size(), dropped));
     return SearchResult(predecate, entries);
 }
